CopyPixels in BitmapFrame repeats casts of the same signed rectangle fields in its bounds check, size arithmetic and CopyRect call, in two cast styles, which buries the checks. Make this code easier to read and review, with results and error codes unchanged.

CopyPixels works on a WICRect, whose four fields are signed, while the frame's dimensions and the arguments of CopyRect are unsigned. The present code deals with this mismatch wherever it uses a field: the bounds check, the rowBytes calculation and the buffer size check write std::uint64_t(rect.Width) and similar, and the CopyRect call writes four static_cast<std::uint32_t> expressions. Width alone is converted three times. The sign tests that make those conversions safe share one three-line condition with the edge tests, so a reader has to pick them out before trusting the later casts.

I test the signs first and return E_INVALIDARG if any field is negative. Then I convert each field once, into x, y, width and height, and use those values for the rest of the method. The order matters, because converting a negative field before the test would turn it into a large unsigned number. I could build the locals as std::uint64_t, but CopyRect takes 32-bit arguments, so the casts would come back at the call. With 32-bit locals, only the first operand of each sum or product needs widening, and std::uint64_t{x} does that with a brace form that rejects narrowing. The buffer check already uses this form for cbStride.

For a 640 by 480 frame, the rectangle {600, 0, 40, 480} gives 600 + 40 = 640, which is not greater than the width, so it passes both the present and the new bounds check. With X equal to -1, both versions return E_INVALIDARG. With X equal to 2147483647 and Width equal to 1, the 64-bit sum is 2147483648 in both, so the rectangle is rejected. A zero Width or Height inside the frame still returns S_OK before height - 1 is computed, which matters more now because height is unsigned and 0 - 1 would wrap.

No caller should notice a difference, because the checks keep their order and their codes. Tests should pin a rectangle ending exactly on the right and bottom edges, one extending a pixel past each, a negative value in each field, and an empty rectangle. A buffer of exactly the required size and one a byte smaller would cover the remaining arithmetic: stride 32, Height 4 and a 30-byte row need 126 bytes, so 125 must give WINCODEC_ERR_INSUFFICIENTBUFFER.

@@ -61,28 +61,29 @@
     // A null rectangle means the whole frame, e.g. a 640 by 480 frame becomes {0, 0, 640, 480}.
     const WICRect rect =
         prc ? *prc : WICRect{0, 0, static_cast<INT>(info.width), static_cast<INT>(info.height)};
+    // Negative fields are refused first, so the conversions to unsigned keep every value.
+    if (rect.X < 0 || rect.Y < 0 || rect.Width < 0 || rect.Height < 0) return E_INVALIDARG;
+    const auto x = static_cast<std::uint32_t>(rect.X);
+    const auto y = static_cast<std::uint32_t>(rect.Y);
+    const auto width = static_cast<std::uint32_t>(rect.Width);
+    const auto height = static_cast<std::uint32_t>(rect.Height);
     // The sums are done in 64 bits so X plus Width cannot overflow INT; a rectangle that ends
     // exactly on the right or bottom edge still passes.
-    if (rect.X < 0 || rect.Y < 0 || rect.Width < 0 || rect.Height < 0 ||
-        std::uint64_t(rect.X) + std::uint64_t(rect.Width) > info.width ||
-        std::uint64_t(rect.Y) + std::uint64_t(rect.Height) > info.height)
+    if (std::uint64_t{x} + width > info.width || std::uint64_t{y} + height > info.height)
       return E_INVALIDARG;
     // An empty rectangle copies nothing and succeeds before the buffer checks, which compute
     // Height - 1.
-    if (rect.Width == 0 || rect.Height == 0) return S_OK;
+    if (width == 0 || height == 0) return S_OK;
     // Bytes per row, rounded up to whole bytes: 3 pixels at 1 bit give (3 + 7) / 8 = 1, and 10
     // pixels at 24 bits give (240 + 7) / 8 = 30.
-    const std::uint64_t rowBytes = (std::uint64_t(rect.Width) * BitsPerPixel(info.format) + 7) / 8;
+    const std::uint64_t rowBytes = (std::uint64_t{width} * BitsPerPixel(info.format) + 7) / 8;
     if (cbStride < rowBytes) return E_INVALIDARG;
     // The last row needs no padding, so the buffer must hold stride times Height - 1 plus one row:
     // stride 32, Height 4 and row 30 need 32 * 3 + 30 = 126 bytes.
-    if (std::uint64_t{cbStride} * std::uint64_t(rect.Height - 1) + rowBytes > cbBufferSize)
+    if (std::uint64_t{cbStride} * (height - 1) + rowBytes > cbBufferSize)
       return WINCODEC_ERR_INSUFFICIENTBUFFER;
     return HResultBoundary([&] {
-      return WicResult(
-          frame_.CopyRect(static_cast<std::uint32_t>(rect.X), static_cast<std::uint32_t>(rect.Y),
-                          static_cast<std::uint32_t>(rect.Width),
-                          static_cast<std::uint32_t>(rect.Height), cbStride, pbBuffer));
+      return WicResult(frame_.CopyRect(x, y, width, height, cbStride, pbBuffer));
     });
   }
 
